When the task window grays a menu item because of whether a knowledge base is open, nothing tells the user why. Save is simply gray at start-up. Once a file is open, New, Open and Exit are gray instead, and Exit in particular looks broken. Resting the mouse on one of these grayed items should show a tooltip that says what has to happen first. The explanation must go away as soon as the item is enabled again. Which items are enabled in which state must stay exactly as it is now, and the other menu items need no explanation.

The gap is in activateMenue. Today it stores the flag in menuActivated and then calls menuEnable ten times, passing either activated or its negation. That is all the user gets: an item turns gray or it does not. The rule behind the gray state exists only as the presence or absence of an exclamation mark in each call, so nothing in the program can put it into words.

Some of these states explain themselves and some do not. A gray Save in an empty window is easy to guess. A gray Exit while a file is open is not, because most programs let you exit at any time. Here the user has to find out that File Close comes first, and the menu is the natural place to say so.

Two inputs show the present behaviour. With activateMenue(false), which onShow calls at start-up, fileSave is disabled and fileExit is enabled. With activateMenue(true), fileSave is enabled and fileExit is disabled. In both cases the grayed item carries no reason from this code, because menuEnable receives only an id and a bool.

I want the rule and its explanation side by side, so I replace the ten calls with a table. Each row holds the command id, the state in which the item is enabled, and the sentence to show while it is grayed. If the sentences sat in a second list next to the existing calls, someone could flip a state and leave behind a text that says the opposite. With one row per item, both are read and changed together.

The state is an enum with two values, knowledgeBaseOpen and noKnowledgeBase, rather than a bool. A row that reads fileExit, noKnowledgeBase is clear by itself, while a bare false in the second column would send the reader back to the struct. The struct's enabledFor turns the enum and the activated argument into the value for menuEnable by comparing activated with whether the row wants an open knowledge base.

Under the new lines, activateMenue(false) gives fileSave an enabledFor result of false. The item is disabled as before, and its tooltip becomes "There is no open knowledge base to save." For fileExit the result is true, so it is enabled and gets an empty tooltip. After activateMenue(true) the two swap: fileSave is enabled with its tooltip cleared, and fileExit is disabled with "Close the open knowledge base before exiting."

The table must reproduce the present states exactly. Facts, Rules, Tagging, Merge, Save, Save as and Close follow the flag, so those seven rows use knowledgeBaseOpen. New, Open and Exit take the opposite, so those three use noKnowledgeBase. I keep the rows in the order of the present calls, which makes the comparison easy and keeps the order in which the items are switched.

A tooltip on an action is not enough on its own. QMenu ignores the tooltips of its actions unless toolTipsVisible is set, and it is off by default. The constructor therefore has to turn it on for the menus that setMenu has just built, which is why the call comes directly after that line. I look the menus up with findChildren on the window. That relies on applicationWindow creating them as descendants of itself, which is probably so for a menu bar in a QMainWindow but is worth checking.

Turning the property on does not make the other items start talking. QMenu shows a tooltip only when one has been set explicitly, and does not use the fallback that QAction::toolTip() derives from the caption. Items outside the table therefore stay silent, unless applicationWindow sets tooltips of its own, which I doubt. The same rule makes an empty QString the right way to withdraw an explanation.

I considered putting the reason in the status line, since the tool bar already shows its context text there. For a menu item that would mean following hover and hide events and restoring the resting text afterwards, and it depends on how the window routes status tips. A tooltip appears next to the item in question and needs no extra state. It also works on disabled entries, because QMenu finds the action by position whether or not it is enabled.

Another possibility is to put the reason inside menuEnable, but that function belongs to the platform window and knows nothing about knowledge bases. The sentences are about this application's rules, so they belong with the task window. menuAction already gives access to the QAction by id, so the platform interface is sufficient as it stands. I check its result for null before setting the tooltip, since it is a lookup and an id missing from the menu bar should not crash the switch.

Accelerators and tool bar buttons are not affected. applicationWindow documents that menuEnable switches the menu item only and that the other two go on issuing the command. My change touches only the menu actions, and the tool bar buttons probably keep their own tooltip texts. I leave that behaviour alone, because the complaint is about the gray menu entry.

activateMenue keeps its name and signature, and menuActivated is still set first. The file commands, the GUI tests and a benchmark call it with a plain bool, and they go on working as they do. Three comments need to keep up with the code: the file header, the note in onShow about the starting state, and the one above activateMenue, which should now point to the table for the rule while still saying what menuActivated is for.

A test should pin down both directions for one item of each kind, say fileSave and fileExit: after each call, check isMenuEnabled and the tooltip of menuAction together. It should switch back and forth once, so that a stale reason on an enabled item is caught. For the cleared case it must not expect toolTip() to be empty, because QAction then answers a text derived from the caption. Comparing against the reason sentence is the safe check. One more check should confirm that the menus holding these items report toolTipsVisible, since without it the sentences are set but never appear.

@@ -3,12 +3,17 @@
  * the executable's name and version details when shown, and asks before closing. It tracks the
  * open facts and rules overview forms in two lists, which the forms leave through the retract
  * methods. activateMenue keeps the enabled menu items and the menuActivated flag in step with
- * whether a knowledge base is open. The engine is held in theEngine, and getDAL reaches the data
- * access layer through it.
+ * whether a knowledge base is open, and gives each item it grays a tooltip that says why; the
+ * menuSwitches table holds the state and the reason for each of these items. The engine is held
+ * in theEngine, and getDAL reaches the data access layer through it.
  */
 #include "taskWindow.h"
 
 #include <algorithm>
+
+#include <QAction>
+#include <QMenu>
+#include <QString>
 
 #include "commonDialogs.h"
 #include "engine.h"
@@ -24,6 +29,55 @@
 
 namespace orlun {
 
+namespace {
+
+// The state of the task window in which a switched menu item is enabled.
+enum class enabledWhile { knowledgeBaseOpen, noKnowledgeBase };
+
+struct menuSwitch {
+    int id;
+    enabledWhile state;
+    const char* grayedReason; // the tooltip shown while the item is grayed
+
+    bool enabledFor(bool activated) const { return activated == (state == enabledWhile::knowledgeBaseOpen); }
+};
+
+// One row for each menu item that depends on whether a knowledge base is open. The reason tells
+// the user how to leave the state that grays the item, so it must fit the state beside it.
+constexpr menuSwitch menuSwitches[] = {
+    {projectMenu::dataFacts, enabledWhile::knowledgeBaseOpen,
+     "Open or create a knowledge base to see its facts."},
+    {projectMenu::dataRules, enabledWhile::knowledgeBaseOpen,
+     "Open or create a knowledge base to see its rules."},
+    {projectMenu::toolsTagging, enabledWhile::knowledgeBaseOpen,
+     "Open or create a knowledge base before tagging."},
+    {projectMenu::fileNew, enabledWhile::noKnowledgeBase,
+     "Close the open knowledge base before creating a new one."},
+    {projectMenu::fileOpen, enabledWhile::noKnowledgeBase,
+     "Close the open knowledge base before opening another one."},
+    {projectMenu::fileMerge, enabledWhile::knowledgeBaseOpen,
+     "Open or create a knowledge base before merging a file into it."},
+    {projectMenu::fileSave, enabledWhile::knowledgeBaseOpen,
+     "There is no open knowledge base to save."},
+    {projectMenu::fileSaveAs, enabledWhile::knowledgeBaseOpen,
+     "There is no open knowledge base to save under another name."},
+    {projectMenu::fileClose, enabledWhile::knowledgeBaseOpen,
+     "There is no open knowledge base to close."},
+    {projectMenu::fileExit, enabledWhile::noKnowledgeBase,
+     "Close the open knowledge base before exiting."},
+};
+
+// A QMenu ignores the tooltips of its actions until it is told to show them. Items without a
+// tooltip of their own still show none.
+void showMenuToolTips(const QWidget& window)
+{
+    const auto menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->setToolTipsVisible(true);
+}
+
+} // namespace
+
 taskWindow::taskWindow()
 {
     setText("orlun");
@@ -33,6 +87,8 @@
     statusLine::create(getNativeWindow());
     setMdiProperty(true);
     setMenu(projectMenu::menuBar());
+    // Only the menus that exist by now are reached, so this has to follow setMenu.
+    showMenuToolTips(*this);
     setAccelerators(projectMenu::accelerators());
     addShowListener([this] { onShow(); });
     // Each resize re-lays the tool bars of the native window.
@@ -65,7 +121,7 @@
 void taskWindow::onShow()
 {
     // The window starts in the no-file state: of the items activateMenue switches, only New, Open
-    // and Exit stay enabled.
+    // and Exit stay enabled, and the tooltips of the others say that a knowledge base is missing.
     activateMenue(false);
     messageForm::display(this);
     const std::string fileName = mainExe::getFileName();
@@ -139,22 +195,19 @@
     return retract(rulesOverviewFormInstances, form);
 }
 
-// activated gives the file-open state: Facts, Rules, Tagging, Merge, Save, Save as and Close
-// follow the flag, while New, Open and Exit take its opposite. The File commands test
-// menuActivated to refuse New and Open and to allow Save.
+// activated gives the file-open state. Each row of menuSwitches tells whether its item follows the
+// flag or takes its opposite, and which reason the item shows while it is grayed. The File
+// commands test menuActivated to refuse New and Open and to allow Save.
 void taskWindow::activateMenue(bool activated)
 {
     menuActivated = activated;
-    menuEnable(projectMenu::dataFacts, activated);
-    menuEnable(projectMenu::dataRules, activated);
-    menuEnable(projectMenu::toolsTagging, activated);
-    menuEnable(projectMenu::fileNew, !activated);
-    menuEnable(projectMenu::fileOpen, !activated);
-    menuEnable(projectMenu::fileMerge, activated);
-    menuEnable(projectMenu::fileSave, activated);
-    menuEnable(projectMenu::fileSaveAs, activated);
-    menuEnable(projectMenu::fileClose, activated);
-    menuEnable(projectMenu::fileExit, !activated);
+    for (const menuSwitch& item : menuSwitches) {
+        const bool enabled = item.enabledFor(activated);
+        menuEnable(item.id, enabled);
+        // An enabled item needs no explanation, so the reason is withdrawn with the gray state.
+        if (QAction* action = menuAction(item.id))
+            action->setToolTip(enabled ? QString() : QString::fromUtf8(item.grayedReason));
+    }
 }
 
 } // namespace orlun
